A slideshow run always renders up to 100 frames ahead, whatever the picture size. At 1920 x 1080, 100 waiting frames of a long transition hold about 830 MB, because each of those frames has its own picture.

Let the number of frames rendered ahead depend on the frame size when the show contains real transitions, so that large pictures take far less memory. Keep a small reserve of frames even for very large sizes. Standard-definition shows, and shows made only of standing pictures, should still render 100 frames ahead. Each frame's content, timing and order must stay as they are.

In start() every run gets a new queue with a capacity of kQueueCapacity, which is 100 frames, or 4 s at 25 frames a second. This number takes no account of what a frame weighs. The queue is what holds the worker back, so its capacity is also the limit on how many finished pictures wait in memory. For small pictures that limit is harmless, but for large ones it is not much of a limit.

The weight depends on the kind of part a frame belongs to. The engine's contract is that a still part is rendered once and its frames share one picture, while every frame of a transition of kind 1 to 9 is rendered separately. Durations are whole seconds, so a still part has at least 25 frames, and 100 queued still frames refer to only a handful of pictures. The memory therefore goes into the transitions, and a show without them has no reason to lose any of its look-ahead.

At 1920 x 1080 with four bytes per pixel, one picture takes 8,294,400 bytes. The pictures are probably 32-bit images, so four bytes is the right figure to calculate with. If a transition lasts 4 s or longer, the present capacity allows 100 such pictures, about 829 MB. With a budget of 256 MiB, which is 268,435,456 bytes, 32 pictures fit, so the worker stops at about 265 MB and is still 1.28 s ahead. At 720 x 480 a picture takes 1,382,400 bytes and 194 would fit, so the upper limit applies and the capacity remains 100.

The budget needs a lower limit as well. At 3840 x 2160 only 8 pictures fit into 256 MiB, and at still larger sizes the quotient falls towards zero. A queue with a capacity of 0 would never have room, so the worker would wait until the queue is closed and no frame would come out. I set the minimum to 10 frames, or 0.4 s. At 3840 x 2160 this goes over the budget, at about 332 MB, but 100 pictures of that size would take 3.3 GB. The budget is thus a target for the common sizes and not a hard ceiling, and the comment on the minimum should say so.

The code also suggests simply lowering the constant. That would shorten the look-ahead for small pictures too, where it costs little and covers slow moments in rendering. Another way is to let the queue count the bytes of the distinct pictures it holds. That would be more exact for a short transition between long stills, but PJSlideshowQueue is a plain queue bounded by a frame count, and its capacity, isFull() and enqueue() all rest on that. Choosing the count once per run leaves the queue as it is and accepts a somewhat cautious number for mixed shows.

The choice belongs in start(), just before the queue is created. By then the slides have been copied for the run, so timeline() can tell from m_runSlides whether any part has isFilter set. frameSize() never gives an empty size, since it falls back to 720 x 480, so the division is safe. A tiny size gives a very large quotient, and for that reason I clamp it as a double before converting it to qint64. The capacity is fixed for the whole run, so a size set later counts from the next start.

Consumers should notice only the shallower queue. The player and the exporter take frames through frame() with a timeout, and the worker refills the queue as they do so. It remains to be checked that the player does not wait for a particular fill level before it begins, because at large sizes a level above the new capacity would never be reached.

A test can start the engine and read queue()->capacity() without waiting for frames. It should pin down 32 for a show with a transition of kind 1 at 1920 x 1080, 100 for the same show at 720 x 480, and 10 at 3840 x 2160. At 1920 x 1080 it should also expect 100 for a show whose "Transitions" are all 0, and 100 for one with a kind outside 1 to 9, since that part is shown as a still.

@@ -3,7 +3,8 @@
  * timed frames. The timeline cuts the slides into still and transition parts; the worker walks it
  * frame by frame and puts the results into a bounded queue, which holds it back when full. The
  * consumer takes frames from the other end. Each run works on its own copy of the slides with a
- * new queue, and a run has to be stopped before the next can start.
+ * new queue, whose depth depends on the size of the pictures, and a run has to be stopped before the
+ * next can start.
  */
 #include "BrennowCode/PJSlideshowEngine.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr qint64 kQueueCapacity = 100; // 4 s rendered ahead
+constexpr qint64 kMaxQueueCapacity = 100; // 4 s rendered ahead
+// Kept even when the pictures are so large that these frames go over kQueueBytes: 0.4 s.
+constexpr qint64 kMinQueueCapacity = 10;
+// What the waiting pictures of a transition should take at most, 256 MiB.
+constexpr double kQueueBytes = 256.0 * 1024 * 1024;
+constexpr double kBytesPerPixel = 4;
 // Turns a frame number into its time, frame 50 into 2 s, so it has to agree with frameRate().
 constexpr double kSecondsPerFrame = 0.04;
 
@@ -39,6 +45,19 @@
         slide.remove(kThumbnail);
     }
     return copy;
+}
+
+// How many frames a run may render ahead. The frames of a still part share one picture, so without
+// filter transitions the full depth costs little. Each frame of a filter transition has a picture
+// of its own: 720 x 480 still allows 100 frames, 1920 x 1080 allows 32.
+qint64 queueCapacityFor(const QSizeF& size, bool hasFilterTransition)
+{
+    if (!hasFilterTransition)
+        return kMaxQueueCapacity;
+    const double pictureBytes = size.width() * size.height() * kBytesPerPixel;
+    const double fitting = std::floor(kQueueBytes / pictureBytes);
+    // Clamped as doubles, so a tiny size cannot overflow the cast.
+    return qint64(std::clamp(fitting, double(kMinQueueCapacity), double(kMaxQueueCapacity)));
 }
 
 } // namespace
@@ -286,7 +305,11 @@
         std::lock_guard lock(m_dicMutex);
         m_dic = {};
     }
-    m_queue = PJSlideshowQueue::queueWithCapacity(kQueueCapacity);
+    // The depth is fixed for the whole run; a frame size set later counts from the next start.
+    const std::vector<Part> parts = timeline(m_runSlides);
+    const bool hasFilterTransition =
+        std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.isFilter; });
+    m_queue = PJSlideshowQueue::queueWithCapacity(queueCapacityFor(frameSize(), hasFilterTransition));
     m_isFinished.store(false);
     m_isRun.store(true);
     m_thread = std::thread([this] { run(); });
